The director's tests on the view clean up after themselves only when they run to their last line. A fatal assertion that fails midway leaves the frame clock reading a manual clock that no longer exists and a director still running, so later tests can break for no reason of their own. Clean-up should happen however either test ends, with the shared preparation stated once.

The real-surface test also shows just the first scene. It should check that pushing, popping and replacing a scene reach the surface with the frames that follow, and that a push does not show earlier.

Both tests prepare the same world by hand. Each makes the shared GL context current, invalidates the GL state cache, purges the pool manager, builds a TestApplication and a CCManualClock on the stack and hands the clock's address to CCDirectorCaller::setClockSource. At the bottom each one gives the clock source back with a null pointer and purges the pool again. The real-surface test additionally purges the shader cache at the start, and the design-size test additionally destroys the director caller at the end.

The weakness is that the clean-up is ordinary code at the end of the test body. A failing ASSERT in googletest returns from the function, so everything below it is skipped. In the real-surface test the check that pixels.size() equals 320u * 480 * 4, which is 614400, comes after the director has started running frames. If that check fails, the test returns without ending the director and without resetting the clock source.

At that point the local clock is destroyed while setClockSource still holds its address, and the application the frame clock works with is gone too. The director is a singleton, so the next test that asks for sharedDirector probably gets the one left running, with the old scene and view. One honest failure could then turn into a crash or a wrong result somewhere else, and the first failure would be hard to pick out.

The natural place for this is a googletest fixture, since TearDown runs even when the body returns early or SetUp fails fatally. I call it DirectorOnTheView, the suite name both tests already use, so they keep their full names and any filter on them still works. The application and the clock become members. They are destroyed after TearDown, so the clock source is reset while the clock still exists.

I consider deriving from the existing DirectorTest in the support header instead, because it already has this shape. It does not fit. Its SetUp creates the director and gives it a recording view before the test body starts, whereas one of these tests is about a real surface and the other about a design size set before the director exists. Its time of day is also stepped by hand, while the real-surface test runs the application's event loop. A small fixture of this suite's own is the better fit.

SetUp keeps the order the real-surface test has today: context current, shader cache purged, state cache invalidated, pool purged, clock source set. The design-size test does not purge the shader cache now and will do so from here on. That should be harmless, because it draws nothing and its checks concern window sizes and touch points. Purging while the shared context is current is also what the other test already does.

TearDown first deals with a director that is still alive. The DeathWatch flag moves into the fixture, and if it exists and is still false, TearDown calls end and then one mainLoop, which is the same way the design-size test ends its director. When SetUp fails before any director exists, the flag is an empty pointer, so the condition has to test the pointer before it reads the value. On a normal run the flag is already true and this step does nothing.

After that TearDown destroys the caller, resets the clock source and purges the pool. For the real-surface test the destroy is new, and it comes when existingDirectorCaller is already expected to be null. I take destroy to be safe then, since DirectorTest also calls it after the director's purge; that is probably the same situation, though it is worth a look. The glViewport call and the cache invalidation at the end of the design-size test stay in its body, because they restore state on the shared context that this one test runs on.

Both tests must assign to the fixture's director and directorGone rather than declare locals of the same names. A local would shadow the member, the code would still compile, and TearDown would see an empty flag and never end a director left behind. That is the one easy mistake in this conversion, so both declarations have to change.

The second gap is coverage. The real-surface test draws one red scene and then ends, so no scene change is ever seen in actual pixels here. CCDirector documents that a change takes effect at the next frame, that a pushed scene keeps the running one under it, that a pop goes back to it and that a replace swaps the running one. With a surface already open and readable, checking those statements costs little.

The red quad covers 320 by 480 design units, shown at half scale, so surface pixel (80, 120) is design point (160, 240) and lies well inside it. Today that pixel is read once, as 255, 0, 0, 255. Now a scene with a green quad of the same size is pushed, and the pixel is read again before any frame runs; it must still be red. After two more frames it must be 0, 255, 0, 255, and the stack must hold 2 scenes.

Popping and running two frames must bring red back, which shows that the scene underneath survived. Replacing it with a blue scene must give 0, 0, 255, 255 and a stack of 1, while pixel (170, 250), just outside the quad, stays opaque black. I run two frames each time, as the start does, so the pixel shows that the change also holds in the frame after the switch. Checking the stack size next to the colour separates a push from a replace, which look alike in pixels.

I extend the existing test rather than add another one, because these steps need exactly the surface, view and design size it already sets up, and a second copy of that opening would bring back the duplication I am removing. Since three scenes now differ only in colour, a small helper builds them, and the comment above the test mentions the scene changes. The existing checks keep their expected values, and the end-of-director checks still run in the body, before the fixture's clean-up.

@@ -20,31 +20,63 @@
     return { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
 }
 
+// A scene with one colour over the lower left quarter of a 640 x 960 design.
+CCScene* quarterScene(const ccColor4F& colour)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(ColourQuad::create(colour, CCSizeMake(320, 480)));
+    return scene;
+}
+
+// An application and a manual frame clock around a director each test makes
+// itself. However the test ends, the director is gone and the clock given
+// back before the next one starts.
+class DirectorOnTheView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // nothing cached may belong to another context
+        ASSERT_TRUE(test::sharedGLContext()->makeCurrent());
+        CCShaderCache::purgeSharedShaderCache();
+        ccGLInvalidateStateCache();
+        CCPoolManager::purgePoolManager();
+        CCDirectorCaller::setClockSource(&clock);
+    }
+
+    void TearDown() override
+    {
+        // a failed assertion may have left it running
+        if (directorGone && !*directorGone) {
+            director->end();
+            director->mainLoop();
+        }
+        CCDirectorCaller::destroy();
+        CCDirectorCaller::setClockSource(nullptr);
+        CCPoolManager::purgePoolManager();
+    }
+
+    TestApplication application;
+    CCManualClock clock;
+    CCDirector* director = nullptr;
+    std::shared_ptr<bool> directorGone;
+};
+
 } // namespace
 
 // The whole start-up path on a real headless surface: the view goes to the
 // director, the design resolution sets the window, the frame clock runs the
-// main loop, frames are presented, and the end takes the view down.
-TEST(DirectorOnTheView, RunsScalesPresentsAndEndsTheView)
+// main loop, frames are presented, scene changes show in the frames after
+// them, and the end takes the view down.
+TEST_F(DirectorOnTheView, RunsScalesPresentsAndEndsTheView)
 {
-    // a surface of our own: nothing cached may belong to another context
-    ASSERT_TRUE(test::sharedGLContext()->makeCurrent());
-    CCShaderCache::purgeSharedShaderCache();
-    ccGLInvalidateStateCache();
-    CCPoolManager::purgePoolManager();
-
-    TestApplication application;
-    CCManualClock clock;
-    CCDirectorCaller::setClockSource(&clock);
-
     EAGLView* pView = EAGLView::viewWithFrame(CCRect(0, 0, 320, 480), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES,
                                               false, nullptr, false, 0);
     ASSERT_NE(pView, nullptr);
     CCEGLView* pGLView = CCEGLView::sharedOpenGLView();
     pGLView->setFrameSize(static_cast<float>(pView->getWidth()), static_cast<float>(pView->getHeight()));
 
-    CCDirector* director = CCDirector::sharedDirector();
-    std::shared_ptr<bool> directorGone = DeathWatch::attach(director);
+    director = CCDirector::sharedDirector();
+    directorGone = DeathWatch::attach(director);
     {
         test::LogCapture quiet;
         director->setOpenGLView(pGLView);
@@ -58,10 +90,7 @@
     EXPECT_EQ(director->getWinSize().height, 960);
     EXPECT_EQ(director->getVisibleSize().height, 960);
 
-    CCScene* scene = CCScene::create();
-    // the lower left quarter of the design area
-    scene->addChild(ColourQuad::create(ccc4f(1, 0, 0, 1), CCSizeMake(320, 480)));
-    director->runWithScene(scene);
+    director->runWithScene(quarterScene(ccc4f(1, 0, 0, 1)));
     EXPECT_EQ(application.runEventLoop(2), 2u);
     EXPECT_EQ(director->getTotalFrames(), 2u);
 
@@ -71,28 +100,36 @@
     EXPECT_EQ(pixelAt(pixels, 320, 170, 250), (std::vector<int>{ 0, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(pixels, 320, 300, 460), (std::vector<int>{ 0, 0, 0, 255 }));
 
+    director->pushScene(quarterScene(ccc4f(0, 1, 0, 1)));
+    EXPECT_EQ(pixelAt(pView->readPixels(), 320, 80, 120), (std::vector<int>{ 255, 0, 0, 255 }))
+        << "the change waits for the next frame";
+    application.runEventLoop(2);
+    EXPECT_EQ(pixelAt(pView->readPixels(), 320, 80, 120), (std::vector<int>{ 0, 255, 0, 255 }));
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+
+    director->popScene();
+    application.runEventLoop(2);
+    EXPECT_EQ(pixelAt(pView->readPixels(), 320, 80, 120), (std::vector<int>{ 255, 0, 0, 255 }));
+
+    director->replaceScene(quarterScene(ccc4f(0, 0, 1, 1)));
+    application.runEventLoop(2);
+    pixels = pView->readPixels();
+    EXPECT_EQ(pixelAt(pixels, 320, 80, 120), (std::vector<int>{ 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(pixels, 320, 170, 250), (std::vector<int>{ 0, 0, 0, 255 }));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+
     director->end();
     application.runEventLoop(5);
     EXPECT_TRUE(*directorGone);
     EXPECT_EQ(EAGLView::sharedEGLView(), nullptr) << "the view was taken off the screen";
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr) << "the frame clock stopped";
-
-    CCDirectorCaller::setClockSource(nullptr);
-    CCPoolManager::purgePoolManager();
 }
 
 // A design size set on the view before the director exists is the window
 // size of the director made afterwards, and a touch reads the same GL point
 // before and after the director comes.
-TEST(DirectorOnTheView, TakesTheDesignSizeSetBeforeItExisted)
+TEST_F(DirectorOnTheView, TakesTheDesignSizeSetBeforeItExisted)
 {
-    ASSERT_TRUE(test::sharedGLContext()->makeCurrent());
-    ccGLInvalidateStateCache();
-    CCPoolManager::purgePoolManager();
-    TestApplication application;
-    CCManualClock clock;
-    CCDirectorCaller::setClockSource(&clock);
-
     stage2d_test::RecordingView view;
     view.setFrameSize(320, 480);
     view.setDesignResolutionSize(640, 960, kResolutionShowAll);
@@ -101,8 +138,8 @@
     touch.setTouchInfo(0, 100, 200);
     EXPECT_TRUE(touch.getLocation().equals(ccp(100, 760))) << "flipped within the design height";
 
-    CCDirector* director = CCDirector::sharedDirector();
-    std::shared_ptr<bool> directorGone = DeathWatch::attach(director);
+    director = CCDirector::sharedDirector();
+    directorGone = DeathWatch::attach(director);
     EXPECT_EQ(director->getWinSize().width, 640);
     EXPECT_EQ(director->getWinSize().height, 960);
 
@@ -120,9 +157,6 @@
     director->end();
     director->mainLoop();
     EXPECT_TRUE(*directorGone);
-    CCDirectorCaller::destroy();
-    CCDirectorCaller::setClockSource(nullptr);
-    CCPoolManager::purgePoolManager();
     glViewport(0, 0, 640, 960);
     ccGLInvalidateStateCache();
 }
